The tests for the in-match action bindings always run with a connected pad, because the scripted pad reports itself as present on every poll. Losing a pad mid-match is therefore unchecked. Cover it: when a pad disappears with a button and the stick still engaged, its actions should be released while the keyboard keeps working, and they should come back when the pad returns.

ScriptedPad_c::Poll sets connected to true unconditionally, so no test built on this pad can show the action set a pad that has gone away. The case matters in play: if a pad drops out while its confirm button is down or its stick is pushed, stale state could keep a click held or the cursor drifting. The declaration of InputActionSet_c says that the selected pad is only used when it is connected, and nothing here exercises that condition.

The smallest opening is a plugged field on the scripted pad, which Poll copies into connected. It defaults to true, so a test that never touches it gets the same connected value as today. Setting pad->connected directly from a test would not work, because the next Poll overwrites it with true. Clearing gamepads[0] would test an empty slot instead of a device that stops answering, and the fixture would then have to deal with ownership of the pad. A field that takes effect at the next poll also follows the way a, b, leftX and leftY already behave.

Poll goes on copying the axes and buttons while plugged is false, and I want that. If unplugging also zeroed them, the actions would end simply because the inputs had gone quiet, and the test would pass even if the set ignored the connection. With a still true and leftY still 0.8, the only thing that Poll changes on the pad between the two updates is connected, so a release can only come from that.

Take a = true and leftY = 0.8 under the confirm layout. Actions 4, 36 and 51 come from the button, 43 and 47 from the stick, and the cursor's Y axis reads 0.8. Today there is no way to go further, since the next poll reports connected as true again. With plugged set to false, the following update should leave none of those five actions held, flag each as released, and bring the axis to 0. Space goes down in that same update and should raise exactly action 56, which shows that a missing pad does not stop the keyboard from being read. When plugged becomes true again with the same button and stick values, the five actions should count as newly pressed and the axis should read 0.8 once more, while action 56 stays held.

I check the released flag as well as the missing held flag, because code that waits for a release would otherwise miss the end of the press. The press on return relies on the set deriving its edges from each action's own previous state, not from the pad's button edges. The ACTION_WAS_DOWN and ACTION_DOWN_NOW flags suggest that it probably does, but that still has to be confirmed by running the test. The updates all use time 0, so repeat timing plays no part in this case.

@@ -23,12 +23,14 @@
   // Copies the test's fields into the pad state, so a changed field has no effect until the input
   // system polls the pad.
   void Poll() override {
-    connected = true;
+    connected = plugged;
     axes[qvl::PAD_AXIS_LEFT_X] = leftX;
     axes[qvl::PAD_AXIS_LEFT_Y] = leftY;
     current[qvl::PAD_A] = a;
     current[qvl::PAD_B] = b;
   }
+  // Clearing this takes away the connection only; the sticks and buttons are still copied.
+  bool plugged = true;
   float leftX = 0.0f;
   float leftY = 0.0f;
   bool a = false;
@@ -164,6 +166,37 @@
   EXPECT_TRUE(set.GetDigital(47) & qvl::ACTION_HELD);
 }
 
+TEST_F(ActionBindingsTest, AnUnpluggedPadReleasesItsActionsWhileTheKeyboardWorksOn) {
+  build(true);
+  // A raises 4, 36 and 51, the stick pushed up raises 43 and 47.
+  const std::set<int> padActions = {4, 36, 43, 47, 51};
+  pad->a = true;
+  pad->leftY = 0.8f;
+  update();
+  for (int action : padActions)
+    EXPECT_TRUE(set.GetDigital(action) & qvl::ACTION_HELD) << action;
+  EXPECT_NEAR(set.GetAxis(ACTION_CURSOR_Y_NEGATIVE, ACTION_CURSOR_Y_POSITIVE).value, 0.8f, 1e-5);
+
+  // The button and the stick stay as they are, so only the lost connection can end the actions.
+  pad->plugged = false;
+  keys.SetKey(qvl::KEY_SPACE, true);
+  update();
+  for (int action : padActions) {
+    EXPECT_FALSE(set.GetDigital(action) & qvl::ACTION_HELD) << action;
+    EXPECT_TRUE(set.GetDigital(action) & qvl::ACTION_RELEASED) << action;
+  }
+  EXPECT_EQ(set.GetAxis(ACTION_CURSOR_Y_NEGATIVE, ACTION_CURSOR_Y_POSITIVE).value, 0.0f);
+  EXPECT_EQ(pressed(), std::set<int>{ACTION_PREVIEW});
+
+  // Back again with the same state, the pad presses its actions anew.
+  pad->plugged = true;
+  update();
+  for (int action : padActions)
+    EXPECT_TRUE(set.GetDigital(action) & qvl::ACTION_PRESSED) << action;
+  EXPECT_NEAR(set.GetAxis(ACTION_CURSOR_Y_NEGATIVE, ACTION_CURSOR_Y_POSITIVE).value, 0.8f, 1e-5);
+  EXPECT_TRUE(set.GetDigital(ACTION_PREVIEW) & qvl::ACTION_HELD);
+}
+
 TEST_F(ActionBindingsTest, AHeldArrowKeyRepeatsTheRepeatingNavigationOnly) {
   build(true);
   keys.SetKey(200, true);
